The detail pane's error banner can outlive its cause. When a card's folder could not be read, or the statuses of its tasks could not be read, the sentence about it stays in the banner even after a later re-read of the same folder or statuses has worked. The pane then shows files or statuses next to a message saying they cannot be read, which sends people looking for a problem that is gone. Such a sentence should disappear once the thing it complains about is read successfully. Messages about anything else must stay, and the wording must not change.

The pane keeps two records of an unreadable folder, and only one of them recovers. `listFolder` calls `setDidFindFolderUnreadable(listed.failed())` after each listing for the card and folder on show, so the flag goes back to false as soon as a listing works. It does not touch `m_errorMessage`. `loadTasks` has the same gap: when the status rows are read, it calls `setTasks` with the fresh tasks and leaves the banner alone, even if the banner still holds the sentence from `statusesUnreadableText()`.

Take a folder at `/a/Reports/` whose listing fails with `EACCES`. `folderAccessText` gives the sentence saying that there is currently no permission to read “Reports”, and the load probably puts it into the banner. The user restores the permission and returns to the application, which starts `refresh()`. Under the present lines the listing succeeds and the flag becomes false, but the permission sentence remains. With the change, the same successful listing also sets the error message to `std::nullopt`. If the listing fails again, the flag stays true and the sentence stays, which is right.

The statuses behave the same way. Suppose the banner says that the statuses set on this card's tasks could not be read, and a later `loadTasks` has `rowsRead` true. Today the tasks appear with their stored statuses under a sentence that says some may show as Not Started. Afterwards the banner is empty, because the text equals `statusesUnreadableText()` and the rows it speaks of have just been read.

The difficulty is to clear only the right message, because the banner is one optional string shared by other operations of the model, such as failed edits. Clearing it after any successful re-read would wipe a failure the user has not read yet. Remembering the origin of the message in a new member would need a change to the class declaration, which is more than this needs. The text itself is enough: the status sentence is a constant, and the folder sentences depend only on the folder's name and the error. I therefore recognise them by comparing text.

For that comparison to be reliable, the sentences must have one source. `folderAccessText` builds them inline now, so a second copy for matching could drift from the first. I move the name and the three wordings into small helpers in the anonymous namespace, and both `folderAccessText` and the matching use them. The sentences for `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` are compared whole. The remaining one ends with the error's own description, which is unknown later, so there I compare only the beginning, up to and including “could not be read: ”. The produced texts stay the same character for character, and the tests that check `folderAccessText` need that.

I clear the folder sentence in `listFolder` rather than in `refresh()`. The flag is already updated there, under the check that the card and the folder are still on show, so the flag and the banner cannot disagree about a late listing. The re-read in `CardDetailModelChanges.cpp` also goes through `listFolder` and `loadTasks`, so it gains the same recovery without a change of its own. A listing that finishes for another card or folder leaves the banner alone.

One edge deserves a remark. The beginning of a sentence could in theory match a message about some other item with the same name as the folder, if another operation uses the same wording. I still have to check that, but the quoted name and the fixed phrase together make a clash unlikely. The comment above `refresh()` also needs a sentence, since a refresh still puts up no message of its own but can now take one down.

Tests should pin down both directions. A load with a failing listing followed by a successful `refresh()` should leave `errorMessage()` empty, once for a permission error and once for an error that takes the general sentence. The same should hold for the status sentence after the rows become readable. An unrelated message in the banner must survive a successful refresh, and a second failed listing must keep the folder sentence.

@@ -28,6 +28,34 @@
         "Tolvan could not read the statuses set on this card's tasks, so some may show as Not Started. Nothing was "
         "changed. Select another card and come back to try again.");
     return text;
+}
+
+// The folder's name as the sentences below quote it. Cleaning the path drops a trailing slash,
+// without which the file name would be empty: "/a/Reports/" gives "Reports".
+QString quotedFolderName(const QUrl& folder) {
+    return card_detail::quoted(QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName());
+}
+
+QString folderGoneText(const QString& name) {
+    return name + QStringLiteral(" is no longer at this location. Use Locate\u2026 to point at where it is now "
+                                 "\u2014 the card keeps its history, key files and tracked time.");
+}
+
+QString folderForbiddenText(const QString& name) {
+    return QStringLiteral("Tolvan does not currently have permission to read ") + name +
+           QStringLiteral(". Use Locate\u2026 to choose it again and restore access.");
+}
+
+// The error's own description follows this.
+QString folderUnreadableStart(const QString& name) {
+    return name + QStringLiteral(" could not be read: ");
+}
+
+// Whether the text is one that folderAccessText gives for this folder, whatever the error was.
+bool isFolderAccessText(const QString& text, const QUrl& folder) {
+    const QString name = quotedFolderName(folder);
+    return text == folderGoneText(name) || text == folderForbiddenText(name) ||
+           text.startsWith(folderUnreadableStart(name));
 }
 
 // The files among a folder's entries (sub-folders never count).
@@ -216,10 +244,14 @@
     const QPointer<CardDetailModel> self(this);
     auto listing = settle(inBackground(&FolderEntry::list, folder));
     auto listed = co_await std::move(listing);
-    // The flag describes the folder on show, so a listing that finishes after the card or folder
-    // changed must not set it.
-    if (self && shows(cardID) && m_folderURL == folder)
+    // The flag and the banner describe the folder on show, so a listing that finishes after the
+    // card or folder changed must not touch them.
+    if (self && shows(cardID) && m_folderURL == folder) {
         setDidFindFolderUnreadable(listed.failed());
+        // The folder can be read again, so a sentence saying otherwise goes. Other messages stay.
+        if (listed && m_errorMessage && isFolderAccessText(*m_errorMessage, folder))
+            setErrorMessage(std::nullopt);
+    }
     // A failed listing is thrown again here, which is why the callers wrap this in settle.
     co_return std::move(listed).value();
 }
@@ -244,6 +276,9 @@
             continue; // a status write committed meanwhile: read the rows again
         if (rowsRead) {
             setTasks(std::move(fresh));
+            // The statuses on show are the stored ones again, so the sentence doubting them goes.
+            if (m_errorMessage == statusesUnreadableText())
+                setErrorMessage(std::nullopt);
         } else {
             // An earlier message is kept, since it may explain more. A refresh passes false and
             // stays quiet.
@@ -259,26 +294,22 @@
 }
 
 QString CardDetailModel::folderAccessText(const std::exception_ptr& failure, const QUrl& folder) {
-    // Cleaning the path drops a trailing slash, without which the file name would be empty:
-    // "/a/Reports/" gives "Reports".
-    const QString name = card_detail::quoted(QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName());
+    const QString name = quotedFolderName(folder);
     if (const auto error = exceptionAs<FileSystemError>(failure)) {
         switch (error->code()) {
         case ENOENT:
         // ENOTDIR means that part of the path is no longer a folder, so it gets the same sentence
         // as a folder that is gone.
         case ENOTDIR:
-            return name + QStringLiteral(" is no longer at this location. Use Locate\u2026 to point at where it is now "
-                                         "\u2014 the card keeps its history, key files and tracked time.");
+            return folderGoneText(name);
         case EACCES:
         case EPERM:
-            return QStringLiteral("Tolvan does not currently have permission to read ") + name +
-                   QStringLiteral(". Use Locate\u2026 to choose it again and restore access.");
+            return folderForbiddenText(name);
         default:
             break;
         }
     }
-    return name + QStringLiteral(" could not be read: ") + describeError(failure);
+    return folderUnreadableStart(name) + describeError(failure);
 }
 
 void CardDetailModel::applicationDidBecomeActive() {
@@ -287,7 +318,8 @@
 
 // Reads the card and folder again without the loading flag, an error message or a new folder
 // watch. It needs a folder already resolved by load, and ends if the card or folder changes
-// meanwhile.
+// meanwhile. A message about an unreadable folder or unreadable statuses is cleared once they are
+// read again.
 QCoro::Task<> CardDetailModel::refresh() {
     if (!m_card || !m_folderURL)
         co_return;
